Every right the security module answers is found by walking whole tables. The group of a request's owner is looked for through all user records, the levels of a destination through the group's rows, and a remote user through the remote user records. A program that asks about many requests on a site with large tables repeats those walks for each one. The loaded tables should answer directly by name, so that the cost of a question hardly grows with the tables. All answers must stay as they are, including which record counts when a name appears twice.

The state of this module holds its tables in the order of the files. The user table is a vector of UserEntry, the remote user table a vector of RemoteEntry, and a GroupTable is a vector of rows, each with a destination, a model name and the model's digits. Every lookup is therefore a loop with string comparisons. That is fine for one question, but authority is asked per request, and a viewer or a status screen may ask it for a whole queue.

The user lookup is the most expensive. group_of never stops early, because the last record with a name counts, so it compares every record even when the first one matches. It also returns a std::string by value and so builds a new string for each call. A level of '2' in authority needs exactly this lookup for the owner of the request, and group_same needs it twice.

find_row is cheaper when the destination has a row of its own, since it stops there. When the destination has none, it finishes the first loop and then walks all the rows a second time to find the last one named default. Sites that rely on default rows thus pay for two full passes. With 2100 rows, the most the group reader takes, that is 4200 comparisons for a single right.

The cause is the shape of the data, so I change the shape and leave the deciding code alone. Each table becomes a small class that takes the decoded records once, in file order, and keeps them by name. The rule for duplicate names is then applied while the table is built and does not have to be worked out again for each question.

The three rules differ, and this is where a careless rewrite would change answers. For users the last record counts, so UserGroups uses insert_or_assign. For remote users the first record with the host and the user counts, because map_remote returns at its first match, so RemoteUsers uses try_emplace under the host. For destinations the first row counts, so GroupTable::add uses try_emplace as well.

The default row needs both rules. A question about a destination literally called default matches in the first loop of find_row and gets the first such row, while any destination without a row gets the last one. GroupTable therefore keeps the first default row among its ordinary rows and the last one in fallback_. If I kept only one of them, a group file with two default rows would answer one of the two questions differently from today.

As an example, take a group file with the rows default with model a, lp1 with model b, default with model c and lp1 with model d. At present find_row gives b for lp1, a for default and c for lp9. With the new table, rows_ holds a for default and b for lp1, and fallback_ holds c, so the three answers are again b, a and c. The lp9 question costs one map lookup where it now costs eight comparisons.

For users, take three records: u1 in ops, u2 in staff, u1 in forms. group_of("u1") gives forms today after three comparisons, and group_of("u3") gives guest, also after three. The map holds forms for u1 and staff for u2, so the answers are the same. With 5000 users, the present loop makes 5000 comparisons for every call, while a balanced tree needs some two dozen at worst.

I choose std::map with std::less<> over an unordered map. The callers pass std::string_view, and the transparent comparison lets find take it without building a std::string. An unordered map would need a hash type of its own for the same effect, and the difference at these sizes does not justify it. The file also includes <map> already. A sorted vector would be more compact, but keeping the first or the last duplicate would then depend on a stable sort and an extra pass.

The flags beside the tables can go as well. remote_loaded and users_loaded only say whether the vector next to them is filled, and an std::optional says this by itself. The entries are read into a local vector and moved into the table only after the read succeeds, so a failed read leaves the optional empty and the next call of secure_as tries again, as it does now. Before any table is read, group_of still answers guest and map_remote still answers false.

The acting group's table is currently copied between loaded and cache, once in each direction depending on the path taken. Since the nodes of a std::map do not move when others are inserted, the state can keep the tables in groups and a plain pointer to the acting one. When the group cannot be loaded, the pointer becomes nullptr, which corresponds to group_loaded being false today, and level_of answers '0' for it. admin_yes_no may follow the pointer without a check of its own, because it tests ready first, and ready is set only after the pointer is known to be good.

Loading must keep its failures too. load_group still reads each model once, at the first row that names it, and still gives up with the same logged message when one cannot be read. This includes the model of a row that a previous row for the same destination hides: model d in my example is never used, but if its file is unreadable the group fails to load today, and it must continue to. So the model is read before the row is offered to the table.

group_of can now return a std::string_view into the table, because the user table is never replaced once it is loaded. The comparisons in authority and group_same should compile as they are. i_get_flag has to build its std::string explicitly, since that conversion is not implicit. The price of the whole change is that a short command which asks only one right builds the maps first. That happens once per process, right after the files are read and decoded, and I accept it for the programs that ask many times.

A test should pin down the duplicate rules, as they are the only part that can go wrong silently: a user with two records, a host and remote user with two records, a destination with two rows, and two default rows asked both as default and as an unknown destination. It should also load a group whose hidden row names a missing model and expect secure to fail. A switch from one group to another and back within one process would cover the pointer into groups.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -44,18 +46,79 @@
 constexpr const char* kUnmappedOwner = "tovrix";
 constexpr std::size_t kRightNameMax = 14;
 
-struct GroupTableRow {
-    std::string dest;
-    std::string model;
-    std::array<char, kModelSlots> digits;
+// The row of a group file that stands for destinations without their own.
+constexpr std::string_view kDefaultDest = "default";
+
+// Values kept by name, looked up by any text without making a string of it.
+template <typename T>
+using ByName = std::map<std::string, T, std::less<>>;
+
+// The level digits of one model, one per right slot.
+using Levels = std::array<char, kModelSlots>;
+
+// The rights of one group: its administrator flag and the levels of every
+// destination its file names.
+class GroupTable {
+public:
+    explicit GroupTable(char admin_flag) : admin_flag_(admin_flag) {}
+
+    // Takes the next row of the file. Of several rows for one destination
+    // the first counts; for a destination without a row, the last `default`.
+    void add(const std::string& dest, const Levels& levels) {
+        rows_.try_emplace(dest, levels);
+        if (dest == kDefaultDest) fallback_ = levels;
+    }
+
+    bool administrators() const { return admin_flag_ == 'y'; }
+
+    // The levels for a destination; nullptr when no row covers it.
+    const Levels* levels_for(std::string_view dest) const {
+        if (auto row = rows_.find(dest); row != rows_.end()) return &row->second;
+        return fallback_ ? &*fallback_ : nullptr;
+    }
+
+private:
+    char admin_flag_;
+    ByName<Levels> rows_;
+    std::optional<Levels> fallback_;
 };
 
-// The rights of one group: its administrator flag and one row per
-// destination with the model's digits.
-struct GroupTable {
-    std::string group;
-    char admin_flag = 'n';
-    std::vector<GroupTableRow> rows;
+// The user table as the group of each user: of several records for one user
+// the last counts, and a user without any is a guest.
+class UserGroups {
+public:
+    explicit UserGroups(std::vector<UserEntry> entries) {
+        for (UserEntry& e : entries) groups_.insert_or_assign(std::move(e.user), std::move(e.group));
+    }
+
+    std::string_view group_of(std::string_view user) const {
+        auto known = groups_.find(user);
+        return known != groups_.end() ? std::string_view(known->second) : std::string_view(kGuestGroup);
+    }
+
+private:
+    ByName<std::string> groups_;
+};
+
+// The remote user table by host, then by the user's name there: of several
+// records for one user of a host the first counts.
+class RemoteUsers {
+public:
+    explicit RemoteUsers(std::vector<RemoteEntry> entries) {
+        for (RemoteEntry& e : entries)
+            hosts_[std::move(e.host)].try_emplace(std::move(e.ruser), std::move(e.luser));
+    }
+
+    // The local user a remote one acts as; nullptr when no record says.
+    const std::string* local_user(std::string_view host, std::string_view ruser) const {
+        auto users = hosts_.find(host);
+        if (users == hosts_.end()) return nullptr;
+        auto known = users->second.find(ruser);
+        return known != users->second.end() ? &known->second : nullptr;
+    }
+
+private:
+    ByName<ByName<std::string>> hosts_;
 };
 
 struct SecurityState {
@@ -72,13 +135,11 @@
     // Set only when secure completed: a failed call leaves no rights behind,
     // not even those of the user a previous call established.
     bool ready = false;
-    bool remote_loaded = false;
-    bool users_loaded = false;
-    std::vector<RemoteEntry> remote;
-    std::vector<UserEntry> users;
-    bool group_loaded = false;
-    GroupTable loaded;
-    std::vector<GroupTable> cache;  // every group loaded in this process
+    // The tables, empty until they are read; each is read once.
+    std::optional<RemoteUsers> remote;
+    std::optional<UserGroups> users;
+    ByName<GroupTable> groups;          // every group loaded in this process
+    const GroupTable* group = nullptr;  // the acting group's, within `groups`
 };
 
 SecurityState& state() {
@@ -100,11 +161,10 @@
 namespace {
 
 // The group of a user: that of the last user table record with the name.
-std::string group_of(std::string_view user) {
-    std::string group = kGuestGroup;
-    for (const UserEntry& e : state().users)
-        if (e.user == user) group = e.group;
-    return group;
+// The view stays good: a user table once loaded is never replaced.
+std::string_view group_of(std::string_view user) {
+    const std::optional<UserGroups>& users = state().users;
+    return users ? users->group_of(user) : std::string_view(kGuestGroup);
 }
 
 std::string security_path(std::string_view file) {
@@ -120,75 +180,62 @@
     error_msg(number, base, r.error, 'n', "", "");
 }
 
-// Reads the group file and every model it names.
-bool load_group(const std::string& group, GroupTable& out) {
+// Reads the levels of a model; false after logging why it cannot be read.
+bool load_levels(const std::string& model, Levels& out) {
+    std::string base = model + ".M";
+    TableResult r = read_model(security_path(base), out);
+    if (r.ok()) return true;
+    log_table_failure(r, base, SysMsg::cannot_open_security_table, SysMsg::cannot_read_security_table);
+    return false;
+}
+
+// Reads the group file and every model it names; no table, after logging
+// why, when one of them cannot be read.
+std::optional<GroupTable> load_group(const std::string& group) {
     std::string base = group + ".G";
     GroupFile file;
     TableResult r = read_group_file(security_path(base), file);
     if (!r.ok()) {
         log_table_failure(r, base, SysMsg::cannot_open_security_table, SysMsg::cannot_read_security_table);
-        return false;
-    }
-    GroupTable table;
-    table.group = group;
-    table.admin_flag = file.admin_flag;
-    // Many rows name the same few models: each is read once.
-    std::map<std::string, std::array<char, kModelSlots>> models;
-    for (GroupEntry& e : file.rows) {
-        GroupTableRow row{std::move(e.dest), std::move(e.model), {}};
-        auto known = models.find(row.model);
-        if (known != models.end()) {
-            row.digits = known->second;
-        } else {
-            std::string model_base = row.model + ".M";
-            TableResult m = read_model(security_path(model_base), row.digits);
-            if (!m.ok()) {
-                log_table_failure(m, model_base, SysMsg::cannot_open_security_table, SysMsg::cannot_read_security_table);
-                return false;
-            }
-            models.emplace(row.model, row.digits);
-        }
-        table.rows.push_back(std::move(row));
-    }
-    out = std::move(table);
-    return true;
-}
-
-const GroupTable* search_sp(const std::string& group) {
-    for (const GroupTable& t : state().cache)
-        if (t.group == group) return &t;
-    return nullptr;
-}
-
-void add_sp(const GroupTable& table) { state().cache.push_back(table); }
-
-// The row for a destination: its own, else the last `default` row.
-const GroupTableRow* find_row(std::string_view dest) {
-    const GroupTable& t = state().loaded;
-    for (const GroupTableRow& row : t.rows)
-        if (row.dest == dest) return &row;
-    const GroupTableRow* fallback = nullptr;
-    for (const GroupTableRow& row : t.rows)
-        if (row.dest == "default") fallback = &row;
-    return fallback;
+        return std::nullopt;
+    }
+    GroupTable table(file.admin_flag);
+    // Many rows name the same few models: each is read once, also for a row
+    // that an earlier one of its destination hides.
+    ByName<Levels> models;
+    for (const GroupEntry& e : file.rows) {
+        auto [model, fresh] = models.try_emplace(e.model);
+        if (fresh && !load_levels(e.model, model->second)) return std::nullopt;
+        table.add(e.dest, model->second);
+    }
+    return table;
+}
+
+// The table of a group, loaded when this process asks for it first; nullptr
+// when it cannot be read. It stays where it is as other groups are loaded.
+const GroupTable* group_table(const std::string& group) {
+    ByName<GroupTable>& groups = state().groups;
+    if (auto known = groups.find(group); known != groups.end()) return &known->second;
+    std::optional<GroupTable> table = load_group(group);
+    if (!table) return nullptr;
+    return &groups.emplace(group, std::move(*table)).first->second;
 }
 
 char level_of(int slot, std::string_view dest) {
-    if (slot < 0 || slot >= static_cast<int>(kModelSlots) || !state().group_loaded) return '0';
-    const GroupTableRow* row = find_row(dest);
-    return row ? row->digits[static_cast<std::size_t>(slot)] : '0';
+    const GroupTable* group = state().group;
+    if (slot < 0 || slot >= static_cast<int>(kModelSlots) || group == nullptr) return '0';
+    const Levels* levels = group->levels_for(dest);
+    return levels ? (*levels)[static_cast<std::size_t>(slot)] : '0';
 }
 
 // Maps a user of `host` through the remote user table; false when no record
 // names them.
 bool map_remote(std::string_view host, std::string& user) {
-    for (const RemoteEntry& e : state().remote) {
-        if (e.host == host && e.ruser == user) {
-            user = e.luser;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<RemoteUsers>& remote = state().remote;
+    const std::string* local = remote ? remote->local_user(host, user) : nullptr;
+    if (local == nullptr) return false;
+    user = *local;
+    return true;
 }
 
 int fail() {
@@ -262,21 +309,23 @@
 
     s.home = home_dir();
 
-    if (!s.remote_loaded) {
-        TableResult r = read_remote_table(security_path("remote.R"), s.remote);
+    if (!s.remote) {
+        std::vector<RemoteEntry> entries;
+        TableResult r = read_remote_table(security_path("remote.R"), entries);
         if (!r.ok()) {
             log_table_failure(r, "remote.R", SysMsg::cannot_open_security_table, SysMsg::cannot_read_security_table);
             return fail();
         }
-        s.remote_loaded = true;
-    }
-    if (!s.users_loaded) {
-        TableResult r = read_user_table(security_path("user.U"), s.users);
+        s.remote.emplace(std::move(entries));
+    }
+    if (!s.users) {
+        std::vector<UserEntry> entries;
+        TableResult r = read_user_table(security_path("user.U"), entries);
         if (!r.ok()) {
             log_table_failure(r, "user.U", SysMsg::cannot_open_user_table_security, SysMsg::cannot_read_user_table_security);
             return fail();
         }
-        s.users_loaded = true;
+        s.users.emplace(std::move(entries));
     }
 
     s.qhost = cut(host, kHostNameMax);
@@ -286,21 +335,11 @@
     }
     if (s.qhost != s.node) s.remote_unmapped = !map_remote(s.qhost, s.user_name);
 
-    s.user_group = s.remote_unmapped ? std::string(kGuestGroup) : group_of(s.user_name);
+    s.user_group = s.remote_unmapped ? std::string_view(kGuestGroup) : group_of(s.user_name);
     ::setenv("TVXRGROUP", s.user_group.c_str(), 1);
 
-    if (!s.group_loaded || s.loaded.group != s.user_group) {
-        s.group_loaded = false;
-        if (const GroupTable* cached = search_sp(s.user_group)) {
-            s.loaded = *cached;
-        } else {
-            GroupTable table;
-            if (!load_group(s.user_group, table)) return fail();
-            s.loaded = std::move(table);
-            add_sp(s.loaded);
-        }
-        s.group_loaded = true;
-    }
+    s.group = group_table(s.user_group);
+    if (s.group == nullptr) return fail();
     s.ready = true;
     return 0;
 }
@@ -351,7 +390,8 @@
 int admin_yes_no() {
     const SecurityState& s = state();
     if (s.secured_switch) return 1;
-    if (s.ready && ((s.user_name == kRootUser && !s.remote_unmapped) || s.loaded.admin_flag == 'y')) return 1;
+    // Once ready, the acting group's table is there.
+    if (s.ready && ((s.user_name == kRootUser && !s.remote_unmapped) || s.group->administrators())) return 1;
     error_msg(SysMsg::user_not_administrator, s.user_name, 0, 'n', "", "");
     return 0;
 }
@@ -389,7 +429,7 @@
 
 const char* i_get_flag(std::string_view user) {
     static std::string answer;
-    std::string group = group_of(user);
+    std::string group(group_of(user));
     Fd fd(retry_eintr([&] {
         return ::open(security_path(group + ".G").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }));
